When a graph test about connecting filters fails, the output gives a result code, a count or a class id, but not what the graph looks like at that moment. Whoever reads it has to rerun under a debugger to learn which parser was inserted and what it is joined to. The checks on connecting by name, on inserting parsers, on merit order and on the run and stop order should report the filters present and what each pin is connected to. That report must stay safe when a faulty connection leaves a stale peer behind, and its wording should itself be tested.

The tests that connect filters compare small values: the Result of ConnectFiltersByName or Connect, a FilterCount, or the ClassId of the filter behind a pin. Those comparisons are right, but they say little when they fail. A Result is an int32_t, so a mismatch shows two numbers. A ClassId is a scoped enum, for which the framework probably prints no more than a raw value. What I want to know after such a failure is which filters the graph holds and how they are joined, and none of these messages says that.

The row with a parser added by hand shows the gap. The graph holds "Source", "Sink" and "Mine", so before is 3. Suppose Connect wrongly ignores "Mine" and creates a registered parser as well. The FilterCount check then reports 4 against 3 under the name of the row. Nothing in that message tells whether the extra filter carries the stream or is merely left over, and these two cases point to different faults in the graph.

I want a text with one line per filter, in the order of adding, giving every pin with its direction and its peer. In the faulty case above it would contain "Mine: input free, output free" and "Fake Parser: input from Source, output to Sink", which settles the question at once. Everything needed is already public: EnumFilters and NameOf on the graph, PinCount and PinAt on the filter, Direction and Peer on the pin. So the helper can live in this test file, and the graph itself needs no change.

The delicate part is the peer. The obvious way to name it is to call Owner() on the peer pin and pass the result to NameOf. However, one fault these tests exist to catch is a failed attempt that removes an inserted parser but leaves an end pin pointing at it. Following that pointer would read freed memory, and the diagnostics would crash exactly when they are needed. I therefore look the peer up by address among the pins of the filters still in the graph, and never dereference it. If no filter owns the address, the text says "a pin outside the graph", which is itself a precise description of the fault.

There are two ways to attach the text. Streaming it into a check evaluates it only when that check fails, which suits tests with one or two relevant checks. In the loop over rows and in the merit test, several checks follow a single Connect, and repeating the text on each would be noisy. There I store the result of Connect, open a SCOPED_TRACE with the description, and then compare the result. The trace has to come after Connect, because SCOPED_TRACE builds its message immediately and would otherwise show the unconnected graph.

A trace also means that the description is built in passing runs. With two or three filters of one or two pins each, the nested lookup costs nothing that matters. It does strengthen the case for not dereferencing the peer, since in those two tests the helper runs before any check has confirmed that the connections are sane.

In the merit test the result is still checked with ASSERT_EQ, so a failed Connect ends the test before the line that follows the source's peer. If the lower merit won, the class comparison today shows two values of an enum. With the trace, the same failure also shows "Source: output to Fake Parser" where "Better Parser" is expected, so the wrong choice can be read by name.

I also attach the description to the final log comparison in the run order test. The comment there says that the order follows the connections and not the order of adding. If the log is wrong, the first question is whether the connections were as assumed or whether the graph ordered them badly. Stop does not disconnect pins as far as its contract says, so the description taken at that point should still show the chain.

I considered translating the result codes into names as well. That would need a table copied from the header, to be kept in step by hand, and it would still not show the state of the graph. The checks against kOk and kAlreadyConnected already print those constants as part of the expression, so I leave the codes alone.

Text that appears only on failure tends to rot, so one test pins it. Before connecting, it expects two filters with "output free" and "input free". After connecting, it expects three, with the inserted "Fake Parser" last, because EnumFilters answers in the order of adding. It also asks for the owner of a pin whose filter was never added and expects "a pin outside the graph". No existing expectation changes its value, so the tests demand at least what they demand today.

@@ -19,6 +19,55 @@
   r.Register({kFakeClass, "Fake", 0, [] { return std::make_shared<FakeSampleSink>(); }});
   r.Register({kFakeParserClass, "Fake Parser", 10, [parserAccepts] { return std::make_shared<FakeParser>(parserAccepts); }});
   return r;
+}
+
+// The name of the filter in the graph that a pin belongs to. The pin is looked up by its address
+// and never dereferenced, so a peer left behind by a faulty Connect is reported and not read.
+std::string OwnerName(const Graph& graph, const Pin* pin) {
+  for (const std::shared_ptr<Filter>& filter : graph.EnumFilters(graph.FilterCount())) {
+    for (int32_t i = 0; i < filter->PinCount(); ++i) {
+      if (filter->PinAt(i) == pin) return graph.NameOf(filter.get());
+    }
+  }
+  return "a pin outside the graph";
+}
+
+// Describes a graph for the message of a failed check: one line per filter, in the order they were
+// added, with each pin and its peer, such as "Fake Parser: input from Source, output to Sink".
+std::string DescribeConnections(const Graph& graph) {
+  std::string text = "filters in the graph: ";
+  text += std::to_string(graph.FilterCount());
+  for (const std::shared_ptr<Filter>& filter : graph.EnumFilters(graph.FilterCount())) {
+    text += "\n  ";
+    text += graph.NameOf(filter.get());
+    for (int32_t i = 0; i < filter->PinCount(); ++i) {
+      const Pin* pin = filter->PinAt(i);
+      const bool input = pin->Direction() == PinDirection::kInput;
+      text += i == 0 ? ": " : ", ";
+      text += input ? "input " : "output ";
+      if (pin->Peer() == nullptr) {
+        text += "free";
+        continue;
+      }
+      text += input ? "from " : "to ";
+      text += OwnerName(graph, pin->Peer());
+    }
+  }
+  return text;
+}
+
+// The description is otherwise seen only when another test fails, so its wording is pinned here.
+TEST(GraphTest, DescribedConnectionsNameThePeers) {
+  Graph graph(FakeRegistry(true));
+  graph.AddFilter(std::make_shared<FakeByteSource>(), "Source");
+  graph.AddFilter(std::make_shared<FakeSampleSink>(), "Sink");
+  EXPECT_EQ(DescribeConnections(graph), "filters in the graph: 2\n  Source: output free\n  Sink: input free");
+  ASSERT_EQ(ConnectFiltersByName(&graph, "Source", "Sink"), kOk);
+  EXPECT_EQ(DescribeConnections(graph),
+            "filters in the graph: 3\n  Source: output to Fake Parser\n  Sink: input from Fake Parser\n"
+            "  Fake Parser: input from Source, output to Sink");
+  FakeSampleSink stray;  // never added
+  EXPECT_EQ(OwnerName(graph, FirstInputPin(stray)), "a pin outside the graph");
 }
 
 TEST(GraphTest, NamesFiltersAndFindsThem) {
@@ -95,10 +144,10 @@
   EXPECT_EQ(ConnectFiltersByName(&graph, "Source", "Source"), kNotFound) << "the source has no input pin";
   // Succeeds only because the registry holds an accepting parser: the byte source and the sample
   // sink do not join without one.
-  EXPECT_EQ(ConnectFiltersByName(&graph, "Source", "Sink"), kOk);
+  EXPECT_EQ(ConnectFiltersByName(&graph, "Source", "Sink"), kOk) << DescribeConnections(graph);
   // The repeat is refused even though the source's direct peer is now the inserted parser, not the
   // sink.
-  EXPECT_EQ(ConnectFiltersByName(&graph, "Source", "Sink"), kAlreadyConnected);
+  EXPECT_EQ(ConnectFiltersByName(&graph, "Source", "Sink"), kAlreadyConnected) << DescribeConnections(graph);
 }
 
 TEST(GraphTest, ConnectInsertsWhatTheStreamNeeds) {
@@ -127,7 +176,10 @@
     graph.AddFilter(sink, "Sink");
     if (row.presentParser) graph.AddFilter(std::make_shared<FakeParser>(true), "Mine");
     const size_t before = graph.FilterCount();
-    EXPECT_EQ(graph.Connect(*FirstOutputPin(*source), *FirstInputPin(*sink)), row.expected);
+    const Result result = graph.Connect(*FirstOutputPin(*source), *FirstInputPin(*sink));
+    // The trace is built at once, so it has to follow Connect to show what Connect left behind.
+    SCOPED_TRACE(DescribeConnections(graph));
+    EXPECT_EQ(result, row.expected);
     // With a parser added by hand the count is already 3 before connecting and must stay there;
     // otherwise it goes from 2 to the row's figure.
     EXPECT_EQ(graph.FilterCount(), row.presentParser ? before : row.filtersAfter);
@@ -157,7 +209,9 @@
   auto sink = std::make_shared<FakeSampleSink>();
   graph.AddFilter(source, "Source");
   graph.AddFilter(sink, "Sink");
-  ASSERT_EQ(graph.Connect(*FirstOutputPin(*source), *FirstInputPin(*sink)), kOk);
+  const Result result = graph.Connect(*FirstOutputPin(*source), *FirstInputPin(*sink));
+  SCOPED_TRACE(DescribeConnections(graph));  // names the parser that was chosen
+  ASSERT_EQ(result, kOk);
   EXPECT_EQ(FirstOutputPin(*source)->Peer()->Owner().Class(), kOtherParserClass);
   EXPECT_NE(graph.FindFilterByName("Better Parser"), nullptr);
 }
@@ -186,7 +240,7 @@
   EXPECT_EQ(state, GraphState::kStopped);
   // The order follows the connections, not the order of adding, which would have run the sink
   // first. The inserted parser has no log and so leaves no entry.
-  EXPECT_EQ(log, (CallLog{"run source", "run sink", "stop sink", "stop source"}));
+  EXPECT_EQ(log, (CallLog{"run source", "run sink", "stop sink", "stop source"})) << DescribeConnections(graph);
 }
 
 TEST(GraphTest, AFilterThatRefusesToRunStopsTheRest) {
